`divide` cannot write its quotient into a vector that also holds one of its operands. The quotient vector is emptied before the dividend and divisor are read, so a call such as `divide(x, base, &x)` reads cleared storage. With a one-limb divisor it then works on zeros instead of the number. Repeatedly dividing a number in place is a natural use of big integer division, and today it needs a spare vector. Please let the quotient replace either the dividend or the divisor, with the correct quotient and remainder, and keep the results for separate vectors as they are.

The operands of `divide` are spans, so they only view limbs that some vector owns, and the quotient goes into a vector that the caller supplies. The signature therefore lets a caller pass the same vector as an operand and as the destination. The natural example is `divide(x, base, &x)`, which should leave the quotient in `x` and return the remainder. The present code accepts that call and mishandles it.

The cause is the order of reads and writes. After trimming both spans, `divide` runs `quotient->clear()` and only then compares `a` with `m`. If `quotient` owns the limbs of `a` or `m`, the span keeps its pointer and length while the vector no longer has those elements. Every later read through that span is undefined, even where the old values happen to remain in memory.

The one-limb branch makes it worse, because it also calls `quotient->assign(a.size(), 0)` before its loop. Take `x = {10}` and `m = {3}` with `&x` as the quotient. In practice the assignment reuses the storage and writes a zero over the 10, so the loop computes 0 / 3 and both the quotient and the remainder come out as zero. The right answer is a quotient of `{3}` and a remainder of `{1}`. If the divisor's vector is the destination instead, `m[0]` itself becomes zero and the loop divides by zero.

When `a` is smaller than `m`, the branch copies the remainder out of `a` after the clear. For `x = {5}` and `m = {7}` with the quotient in `x`, the `{5}` to be returned is read from a vector that has just been emptied. Here I build the remainder first and clear the quotient afterwards. The call then returns `{5}` and leaves `x` empty, which is how this code represents zero.

The long division needs less work than it seems to. `shifted_left` returns a new `Limbs`, so `v` and `u` are private copies of the divisor and the dividend, and `n` is saved before them. Once `u` exists, neither operand has to be read again, and the assignment to `*quotient` already comes after that point. Removing the early clear is enough for this path. I want a comment there, though, because moving the assignment above the copies would look harmless and would break the guarantee. As an example, `{0, 0, 1}` divided by `{0, 1}` has the quotient `{0, 1}` and an empty remainder, and the quotient may now replace either operand.

The one-limb case has no such copies, so I move it into a helper, `divide_by_limb`. It takes the divisor limb by value, which settles the case where the divisor's vector is the destination. It collects the quotient in a local vector and moves that into `*quotient` after the loop, when the last limb of `a` has been read. For `{10}` and `3` the local quotient is `{3}`, the returned limb is 1, and the existing trim of the remainder stays in `divide`.

I considered writing each quotient limb straight back over the dividend, since the loop reads `a[i]` before it needs to store limb `i`. That works when `a` starts at the first limb of the destination, but a span can also start further in. With an offset of one limb, storing quotient limb `i` overwrites dividend limb `i - 1` before the loop reaches it. Another choice is to detect overlap and recurse with a temporary, but that needs pointer range checks and a second route through the function. A local quotient is correct for any overlap without a test for it.

The price is one allocation of `a.size()` limbs when a one-limb division is asked for its quotient, where the old code could reuse the destination's capacity. Without a quotient the local vector has size zero and the loop stores nothing. The radix choice asks only for remainders, so it does not pay for this. `std::move` needs `<utility>`, which I include directly.

For callers with separate vectors the values do not change. The same `top / m` and `top % m` steps produce the limbs, the quotient is still trimmed, and a dividend below the divisor still gives an empty quotient. A caller that divides in place must remember that any span it still holds into the destination is stale after the call, because the vector's storage may have been replaced. Division by zero remains outside the contract.

A test should compare in-place calls with the same division into a separate vector, once with the dividend's vector as the destination and once with the divisor's. It needs a dividend smaller than the divisor, a one-limb divisor and a divisor of at least two limbs, since these take different paths. A dividend span that starts one limb into the destination is worth adding for the one-limb case, because it would catch a later attempt to write the limbs back directly.

@@ -12,12 +12,16 @@
 //
 // Sizes: a product of n and m limbs costs n m limb products; dividing n
 // limbs by m costs (n - m) m.
+//
+// The quotient of a division may replace one of its operands:
+// divide(x, base, &x) leaves x / base in x and returns x mod base.
 
 #include "encoders/gmto/bigint.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <utility>
 
 namespace quillet::bigint {
 
@@ -39,6 +43,26 @@
     for (std::size_t i = a.size(); i-- > 0;)
         if (a[i] != b[i]) return a[i] < b[i];
     return false;
+}
+
+// a mod m for a one-limb m > 0, and the quotient into *quotient when it is
+// given. That vector may hold the limbs of a, or the limb m was read from:
+// m comes by value, and the quotient is collected apart and moved into place
+// once all of a has been read. Writing it limb by limb over a would only be
+// right for an a that starts at the vector's first limb.
+Limb divide_by_limb(std::span<const Limb> a, const Limb m, Limbs* quotient) {
+    Limbs q(quotient != nullptr ? a.size() : 0);
+    u128 r = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const u128 top = (r << 64) | a[i];
+        if (quotient != nullptr) q[i] = static_cast<Limb>(top / m);
+        r = top % m;
+    }
+    if (quotient != nullptr) {
+        trim(q);
+        *quotient = std::move(q);
+    }
+    return static_cast<Limb>(r);
 }
 
 // a << bits for bits < 64, with room for the bits shifted out.
@@ -90,22 +114,20 @@
     return out;
 }
 
+// *quotient may be the vector that a or m views, so each path below leaves it
+// alone until it has finished reading both operands. Spans into that vector
+// are stale after the call.
 Limbs divide(std::span<const Limb> a, std::span<const Limb> m, Limbs* quotient) {
     a = trimmed(a);
     m = trimmed(m);
-    if (quotient != nullptr) quotient->clear();
-    if (less_than(a, m)) return Limbs(a.begin(), a.end());
+    if (less_than(a, m)) {
+        Limbs out(a.begin(), a.end());
+        if (quotient != nullptr) quotient->clear();
+        return out;
+    }
     const std::size_t n = m.size();
     if (n == 1) {
-        if (quotient != nullptr) quotient->assign(a.size(), 0);
-        u128 r = 0;
-        for (std::size_t i = a.size(); i-- > 0;) {
-            const u128 top = (r << 64) | a[i];
-            if (quotient != nullptr) (*quotient)[i] = static_cast<Limb>(top / m[0]);
-            r = top % m[0];
-        }
-        if (quotient != nullptr) trim(*quotient);
-        Limbs out{static_cast<Limb>(r)};
+        Limbs out{divide_by_limb(a, m[0], quotient)};
         trim(out);
         return out;
     }
@@ -117,6 +139,8 @@
     Limbs v = shifted_left(m, shift);
     v.resize(n);
     Limbs u = shifted_left(a, shift);
+    // u and v are copies: a and m are not read from here on, and *quotient
+    // may now overwrite them.
     if (quotient != nullptr) quotient->assign(u.size() - n, 0);
     constexpr u128 kBase = static_cast<u128>(1) << 64;
     for (std::size_t j = u.size() - n; j-- > 0;) {
